When an HTTP cache sits in front of the time service, HTTPClock can receive a stored answer and take its number as the current time, although that number stood still while the answer was stored. The clock then runs late by the storage time, with no warning. Such caches report the storage time in the standard Age response header. Please make the server time include that age. If an Age header is present but holds no usable number of seconds, refuse the answer with a warning. Answers without the header must give the same time as today.

The time service sends the current Unix time as the body of a plain GET. When Complete has finished its checks, it stores the time with `_answer = {time, _clock.Monotonic()}`. That pairing says that the server time was true at the moment the answer arrived. It holds when the service itself produced the body just now, give or take the network delay.

It fails when a cache answers in place of the service. A reverse proxy or content delivery network may keep a successful GET response and hand it out again later. The stored body still carries the second in which the service wrote it, but the monotonic stamp is taken on arrival. A reader who ages the answer from that stamp therefore misses the whole storage time.

HTTP already has a field for this. A cache that serves a stored response adds an Age header, which estimates in whole seconds how long ago the origin generated or validated that response. Today the request registers only a write callback, `Collect`, and the fields of `Request` have no place for a response header. The information is discarded before Complete could use it.

Take a body of `1800000000` that arrives with `Age: 90`. Under the present lines `time` is 1800000000 seconds after the epoch and is stored as it stands, so the clock is 90 seconds late and `_ready` is still set. With the age taken into account, the stored time becomes 1800000090 seconds, paired with the same arrival stamp. Without an Age header the result is 1800000000 seconds both before and after.

I considered asking caches not to answer at all, with a `Cache-Control: no-cache` request header. That changes what goes to the server, and a cache can be configured to ignore it, so I would still need to handle a stored answer. Reading Age leaves the request as it is and works with whatever the cache decided to do.

To read the header I prefer a header callback over libcurl's newer `curl_easy_header` lookup. The lookup would be shorter, but that interface can be left out of a libcurl build, and the code would then have to tell this case apart from a missing header. A callback follows the pattern that `Collect` already sets: a static function that receives the `Request` through a user pointer. I make it a static member of `Request`, because that struct is defined in this source file and the public header can stay untouched.

The callback sees more than the final response's headers. An interim 1xx response comes with its own header block, and so can a proxy's reply to CONNECT. Trailers after a chunked body also pass through it. So a status line, recognised by its `HTTP/` prefix, clears any age found so far and opens a header block, and the blank line closes it. Outside a block, an Age line is ignored. The callback returns the full length in every case, because libcurl treats a shorter count as a reason to abort the transfer.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so `Age` and `age` have to match alike. The value may also be a list, or the header may be repeated, although the standard defines a single value. For that case HTTP's caching rules advise using the first member, so I keep the first Age line of a block and read its value up to the first comma. `Age: 90, 12` therefore counts as 90 seconds.

The number needs stricter parsing than the body. ParseSeconds accepts a plus or minus sign, but an age is defined as digits only, so `-5` and `+5` both have to be refused. The standard also gives 2147483648, which is 2 to the power of 31, as the value that a cache uses when the age is too large for it to count. From that value on, the number says nothing about the real age, so I treat it as unusable as well.

An Age header that cannot be used could be ignored, which would keep today's result. I don't think that suits a clock. The header's presence suggests that the answer was stored, and if its value is unreadable, the error in the time is unknown. I would rather log a warning through the same `ErrorFormat`, with the offending text in it, and return before `_answer` and `_ready` are touched. The older answer then stays in place, as it does after the other failures. The consequence is that an answer with a malformed Age header, accepted today, no longer makes the clock ready.

The order of the checks matters too. The check that warns that a time is earlier than the build should keep looking at the body's own time, before any correction. A body of `0` with `Age: 2147483647` would otherwise become a date in 2038 and pass, although a zero body clearly comes from a server whose clock was never set. With the age handled after that check, such a body is refused with the same warning as today.

The addition itself cannot overflow. An accepted age is at most 2147483647 seconds, which fits easily into a `TimeSpan` of 100-nanosecond ticks, and `DateTime` addition saturates at the end of year 9999 rather than leaving its range. The corrected time therefore needs no second range check. Some inaccuracy remains, since both the body and the age are whole seconds and the network delay is still not counted, but that is far smaller than the storage time of a cached answer.

Both parsers need to strip white space, so I move the stripping out of ParseSeconds into a small `Trim` helper with the same `std::isspace` test. ParseSeconds then gives the same results: `" \t1800000000\r\n"` still reads as 1800000000, and text that is all white space still ends up empty and is refused. The comment at the top of the file lists the checks in order, so it has to name the age as well.

Tests against a local HTTPS server should pin down the visible results. A body of `1800000000` with `Age: 90` should give a ServerTime 90 seconds later than the body, and a lower-case `age` should do the same. `Age: 0` and a missing header should leave the time equal to the body. `Age: soon`, `Age: -5` and `Age: 2147483648` should each log a warning and leave Ready false. A body earlier than the build should still be refused when its age would lift it past that date, and an Age header on an interim response should not affect the final one.

@@ -2,8 +2,12 @@
  * Fetches Unix time over HTTPS with libcurl's multi interface, without threads or blocking. Sync
  * configures a request and hands it to the multi handle; each Update moves the transfers on, takes
  * finished ones out of _requests and passes them to Complete. Complete checks length, transfer
- * result, status, number and earliest time in turn, and only a body that passes them all replaces
- * _answer and sets _ready. Update has to be called repeatedly for a request to finish.
+ * result, status, number, earliest time and cache age in turn, and only an answer that passes them
+ * all replaces _answer and sets _ready. Update has to be called repeatedly for a request to finish.
+ *
+ * A cache in front of the service may hand out a stored answer, whose time stood still while it was
+ * stored. The cache reports that duration in the Age header: ReadHeader keeps the header's value,
+ * and Complete adds it to the time of the body.
  */
 #include "foundation/time/HTTPClock.h"
 
@@ -30,7 +34,15 @@
     std::string body;
     std::size_t limit = 0;
     bool tooLong = false;
+    // True from a status line up to the blank line that ends its header block.
+    bool inHeaders = false;
+    // The value of the first Age header in the latest header block, without the white space around
+    // it; none when no cache reported an age.
+    std::optional<std::string> age;
     char error[CURL_ERROR_SIZE] = {};
+
+    // The header callback of libcurl; user is the Request.
+    static std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user);
 
     ~Request() {
         if (easy) curl_easy_cleanup(easy);
@@ -40,6 +52,39 @@
 namespace {
 
 constexpr const char* ErrorFormat = "Core: error while getting remote clock: {0}";
+
+// HTTP caches use 2^31 for an age that is too large for them to count, so from this value on the
+// number says nothing about the real age.
+constexpr std::int64_t AgeOverflow = 2'147'483'648;
+
+std::string_view Trim(std::string_view text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Header names are case-insensitive, and HTTP/2 sends them in lower case.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The seconds in the value of an Age header; none when it is not a usable age.
+std::optional<std::int64_t> ParseAge(std::string_view value) {
+    // The header should hold a single number. If it holds a list all the same, the first member
+    // counts, as HTTP advises.
+    std::string_view text = Trim(value.substr(0, value.find(',')));
+    // An age consists of digits only. from_chars refuses a plus sign itself but accepts a minus
+    // sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    std::int64_t age = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), age);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (age >= AgeOverflow) return std::nullopt;
+    return age;
+}
 
 void InitialiseCurl() {
     static std::once_flag once;
@@ -75,6 +120,32 @@
         return 0;
     }
     request.body.append(data, length);
+    return length;
+}
+
+std::size_t HTTPClock::Request::ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& request = *static_cast<Request*>(user);
+    // Every path returns the full length, because libcurl aborts the transfer otherwise.
+    std::size_t length = size * count;
+    // libcurl passes one whole line per call, without a terminating null character.
+    std::string_view line(data, length);
+    if (line.starts_with("HTTP/")) {
+        // An interim 1xx response or a proxy's reply to CONNECT has a header block of its own, so
+        // each status line starts afresh and the final response decides.
+        request.inHeaders = true;
+        request.age.reset();
+        return length;
+    }
+    if (Trim(line).empty()) {
+        request.inHeaders = false;
+        return length;
+    }
+    // Trailers after the body arrive here too, but outside a header block.
+    if (!request.inHeaders || request.age) return length;
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), "Age")) {
+        request.age = std::string(Trim(line.substr(colon + 1)));
+    }
     return length;
 }
 
@@ -112,6 +183,8 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->error);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, Request::ReadHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
     if (curl_multi_add_handle(static_cast<CURLM*>(_multi), easy) != CURLM_OK) {
         Logger::LogWarning(ErrorFormat, "cannot start the request");
         return;
@@ -174,6 +247,17 @@
         Logger::LogWarning(ErrorFormat, torvane::Format("time {0} is earlier than the build", request.body));
         return;
     }
+    // The age is added only after the check against the earliest time, so that a large age cannot
+    // lift a body of "0" past it.
+    if (request.age) {
+        auto age = ParseAge(*request.age);
+        // The answer was probably stored, but for an unknown time, so its error is unknown too.
+        if (!age) {
+            Logger::LogWarning(ErrorFormat, torvane::Format("failed to parse the cache age {0}", *request.age));
+            return;
+        }
+        time = time + torvane::TimeSpan::FromSeconds(*age);
+    }
     // Pairs the server time with the monotonic time of its arrival, so a later reader can work out
     // how old the answer is. It is stored before _ready and onReady announce it.
     _answer = {time, _clock.Monotonic()};
@@ -182,9 +266,7 @@
 }
 
 std::optional<std::int64_t> HTTPClock::ParseSeconds(std::string_view body) {
-    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!body.empty() && isSpace(body.front())) body.remove_prefix(1);
-    while (!body.empty() && isSpace(body.back())) body.remove_suffix(1);
+    body = Trim(body);
     // from_chars accepts a minus sign but no plus sign, so the plus is removed by hand. Without
     // the check below, "+-5" would then pass as -5.
     if (!body.empty() && body.front() == '+') {
